The display tests plot every profile on the calling thread, onto a canvas that takes one primitive at a time. The plot also promises the same picture for any thread count, a progress call before each group of traces, and correct results on canvases that are drawn in bands, accept whole wiggles or keep nothing. RestoreTrace is not tested directly either. A mistake in any of these could pass unnoticed. Please extend the display tests to cover these promises, including the store and fields after a plot that keeps no drawing. Existing checks must stay as they are.

The tests call PlotProfile with a store, the controls and a RecordingCanvas, and leave its fourth argument at its default. That argument is a PlotRun, which carries a thread count and a progress callback. The default means one thread and no callback, so neither option has a test behind it here.

The canvas is the other half of the gap. RecordingCanvas inherits the base class defaults for the optional abilities: bands returns no edges, drawWiggle returns false and keepsDrawing returns true. The plot therefore takes the plainest route to the canvas, where points and lines arrive one by one. A real window canvas probably overrides some of these abilities, so the routes that matter most on screen may be the ones without a check.

What I can expect has to come from the interfaces, not from a guess at how the plot works inside. The declarations are clear enough: the picture is the same whatever the thread number, progress comes on the calling thread before each group with the group's first trace, and a canvas that keeps nothing may skip the wiggles because they affect nothing but the canvas. I write checks for those statements and avoid anything they leave open, such as the size of a group.

The main design question is how to compare a banded drawing with a plain one. Comparing the two lists of primitives directly does not work, because a line that crosses a band edge may be handed to two bands, and a plot may also hand a band lines that do not reach it. So I compare what reaches each pixel row. AddToRows files a primitive under every 15-twip row it touches, limited to the band it was drawn in, and the two pictures agree when every row holds the same primitives.

This form has two further advantages. Drawing on the whole canvas is filed under the same rows, so the test does not care whether the plot decides to use bands for a small profile. It is also safe with several threads, because different bands write to different row vectors and the edges are only read while bands are being drawn. Within a row I use std::is_permutation, since the order of copy-pen lines in one colour does not change the picture.

Band edges need some care. A wiggle line that ends exactly on an edge raises the question of whether its last pixel belongs to the line, and I do not want the test to settle that. With 1500 twips and 31 samples, the sample rows should lie about 48.4 twips apart. The canvas offers at most four bands, so its inner edges are 750 for two bands, 495 and 990 for three, and 375, 750 and 1125 for four. None of these falls on a rounded multiple of that spacing; 495, for example, lies between 484 and 532.

Take three threads as an example. Today no test passes that number, so a plot that lost the lines crossing y = 495 would go unnoticed. With the new test, a line from y 484 to 532 has to appear in row 32, which starts at 480, and in row 33, which starts at 495. The first row belongs to band 0 and the second to band 1. If either band leaves the line out, the message names the pixel row.

For a canvas that takes whole wiggles, the test canvas expands each CanvasWiggle with forEachWigglePrim, which the canvas header offers for this purpose. Fills pass through Canvas::draw, so their lines come from the same arithmetic as on the plain canvas. This canvas also fits naturally into the gain, fill and single-trace tests: the profile is plotted a second time and the drawn primitives are compared in order. In the fill test with height 1 and no fill lines, the second drawing must again be just the point and the wiggle line.

The canvas that keeps nothing is checked where its side effects matter. In the window test I copy the store and the typed fields before the first plot, then plot the copies on that canvas. If the user types 30, 10, 300 and 100 with 400 samples, the normal plot corrects the window to 30, 30, 300 and 301 and writes it back. The unseen plot must produce the same four numbers and field texts, while no wiggle is drawn.

The normalization test gets the same treatment, because PlotProfile scales PlotData in place. The copy has to be taken before the first plot; otherwise the data would already be scaled and the second run would prove little. I compare the whole array as well as AmpMin and AmpMax. That would catch a shortcut which skips the scaling or the amplitude range along with the drawing.

For progress, I use the fact that each trace's run starts with exactly one point. When the callback is given trace t, the canvas should already hold t minus the first trace points. With a window of 40 to 160, the first call must be given 40 while the canvas holds no points. Later calls must rise and stay within 160. The callback also compares thread ids, and one case asks for three threads on a canvas without bands.

I do not require a particular number of progress calls. The interface does not say how many traces make up a group, and fixing that number would turn a tuning choice into a failing test. Requiring at least one call, rising starts and the matching count of finished traces is enough to pin down the promise. A single-trace window, 7 to 7, covers the smallest case.

RestoreTrace fits into the existing loop over the window's traces. The loop already checks RestorePrevTrace against the profile run of the trace before, or of the first trace when there is none before it. A direct call for trace t should reproduce that trace's own run with the normal fill, so one more canvas and one comparison are enough. I leave its behaviour outside the window alone, because its declaration speaks only of a trace of the display window.

All of this stays inside the test file, with the helper canvases in an unnamed namespace next to the tests that use them. RecordingCanvas could have grown these abilities instead, but other tests probably rely on its plain behaviour, and the bands and rows matter only here. The existing expectations keep their values; the new checks come after them or in tests of their own.

@@ -7,10 +7,106 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float RowHeight = 15; // twips to a pixel row
+
+// The primitives that touch each pixel row of a picture, from the top.
+using PixelRows = std::vector<std::vector<Prim>>;
+
+// Adds each primitive to the rows it touches, among those that start at from <= y < to.
+void AddToRows(PixelRows &rows, const std::vector<Prim> &drawn, float from, float to)
+{
+    for (const Prim &p : drawn) {
+        const float top = p.isLine() ? std::min(p.y1, p.y2) : p.y1;
+        const float bottom = p.isLine() ? std::max(p.y1, p.y2) : p.y1;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const float y = float(r) * RowHeight;
+            if (y >= from && y < to && top < y + RowHeight && bottom >= y)
+                rows[r].push_back(p);
+        }
+    }
+}
+
+// Passes the primitives of a wiggle on to a canvas.
+struct WiggleTo {
+    Canvas &cv;
+    void pset(float x, float y) { cv.pset(x, y); }
+    void line(float x1, float y1, float x2, float y2) { cv.line(x1, y1, x2, y2); }
+    void fill(const CanvasFill &f)
+    {
+        CanvasPrim p{};
+        p.kind = CanvasPrim::Fill, p.fill = f;
+        cv.draw(&p, 1);
+    }
+};
+
+// A canvas that can be drawn in up to four bands and, if asked to, takes whole wiggles. Drawing on
+// the whole canvas is recorded as usual; drawing on a band goes to the pixel rows of that band, so
+// threads on different bands never write to the same row.
+class BandedCanvas : public RecordingCanvas {
+public:
+    explicit BandedCanvas(bool wiggles, float w = 3000, float h = 1500)
+        : RecordingCanvas(w, h), takesWiggles(wiggles), rows(size_t(h / RowHeight)) {}
+
+    std::vector<float> bands(int n) override
+    {
+        const int count = std::clamp(n, 1, 4), total = int(rows.size());
+        edges.clear();
+        for (int i = 0; i <= count; ++i)
+            edges.push_back(float(total * i / count) * RowHeight);
+        edges.front() = -Infinity, edges.back() = Infinity;
+        return edges;
+    }
+    void drawBand(size_t band, const CanvasPrim *p, size_t n) override
+    {
+        RecordingCanvas part;
+        part.draw(p, n);
+        AddToRows(rows, part.drawn(), edges[band], edges[band + 1]);
+    }
+    bool drawWiggle(const CanvasWiggle &w, size_t band) override
+    {
+        if (!takesWiggles)
+            return false;
+        RecordingCanvas part;
+        forEachWigglePrim(w, WiggleTo{part});
+        if (band == SIZE_MAX)
+            prims.insert(prims.end(), part.prims.begin(), part.prims.end());
+        else
+            AddToRows(rows, part.drawn(), edges[band], edges[band + 1]);
+        return true;
+    }
+    // The rows of the bands together with what was drawn on the whole canvas.
+    PixelRows picture() const
+    {
+        PixelRows all = rows;
+        AddToRows(all, drawn(), -Infinity, Infinity);
+        return all;
+    }
+
+    bool takesWiggles;
+    PixelRows rows;
+    std::vector<float> edges;
+};
+
+// A canvas that keeps nothing, as in a program without a window.
+class UnseenCanvas : public RecordingCanvas {
+public:
+    bool keepsDrawing() const override { return false; }
+};
+
+} // namespace
 
 // Each case types a gain, reads back what the gain field shows, and compares every sample's
 // horizontal offset from the baseline with the expected offsets. "9000" comes back as " 5000" and
@@ -51,6 +147,11 @@
         // Fill lines appear exactly when the clip is not 0, because a clip of 0 keeps every sample
         // on the baseline with nothing to fill.
         EXPECT_EQ(fills == 0, k.clip == 0);
+        EXPECT_EQ(cv.mode, DrawNotXorPen);
+        // A canvas that takes the wiggle whole ends up with the same primitives.
+        BandedCanvas whole(true, k.width, 1500);
+        PlotProfile(st, c, whole);
+        EXPECT_EQ(whole.drawn(), cv.drawn());
     }
 }
 
@@ -71,6 +172,9 @@
         SCOPED_TRACE(std::string(k.t1) + "/" + k.tl + "/" + k.s1 + "/" + k.sl);
         ProfileStore st = MakeProfile(50, k.ns, [](int t, int s) { return float(t + s); });
         FakeControls c = Window(k.t1, k.tl, k.s1, k.sl);
+        // Copies from before the plot, for the canvas that keeps nothing.
+        ProfileStore fresh = st;
+        FakeControls typed = c;
         RecordingCanvas cv;
         PlotProfile(st, c, cv);
         EXPECT_EQ(std::vector<int>({st.FirstTrace, st.LastTrace, st.FirstSample, st.LastSample}), k.want);
@@ -84,6 +188,12 @@
         // Only when the window holds a single sample is that point all that is drawn for each
         // trace.
         EXPECT_EQ(cv.drawn().size() == traces, k.want[2] == k.want[3]);
+        // Without a picture to draw, the window is corrected and written back all the same.
+        UnseenCanvas unseen;
+        PlotProfile(fresh, typed, unseen);
+        EXPECT_EQ(std::vector<int>({fresh.FirstTrace, fresh.LastTrace, fresh.FirstSample, fresh.LastSample}), k.want);
+        EXPECT_TRUE(typed.texts == c.texts);
+        EXPECT_TRUE(unseen.drawn().empty());
     }
 }
 
@@ -109,6 +219,7 @@
         // divided by trace 4's 5 rather than by its own 4.
         st.NormMode = k.mode, st.TracesPerCSG = 2;
         FakeControls c = Window(k.t1, k.tl, "2", "3");
+        ProfileStore fresh = st; // not yet normalized
         RecordingCanvas cv;
         PlotProfile(st, c, cv);
         for (int t = 1; t <= 5; ++t)
@@ -119,6 +230,12 @@
         ProfileStore again = st; // a second plot of normalized data changes nothing
         PlotProfile(again, c, cv);
         EXPECT_TRUE(again.PlotData == st.PlotData);
+        // A canvas that keeps nothing saves the drawing, not the scaling or the amplitude range.
+        UnseenCanvas unseen;
+        PlotProfile(fresh, c, unseen);
+        EXPECT_TRUE(fresh.PlotData == st.PlotData);
+        EXPECT_EQ(std::make_pair(fresh.AmpMin, fresh.AmpMax), std::make_pair(k.lo, k.hi));
+        EXPECT_TRUE(unseen.drawn().empty());
     }
 }
 
@@ -141,6 +258,10 @@
         EXPECT_EQ(runs[0][1].y2, std::nearbyint(height));
         for (int m = 1; m <= fills; ++m)
             EXPECT_FLOAT_EQ(runs[0][size_t(1 + m)].y1, height / 2 + float(m));
+        // The same fill lines come out of a wiggle handed over whole.
+        BandedCanvas whole(true, 3000, height);
+        PlotProfile(st, c, whole);
+        EXPECT_EQ(whole.drawn(), cv.drawn());
     }
 }
 
@@ -167,6 +288,10 @@
     EXPECT_TRUE(cv.only(Prim::ColorLine).empty());
     // PlotTrace leaves its canvas in the NotXor pen mode.
     EXPECT_EQ(cv.prims.back(), (Prim{Prim::Mode, DrawNotXorPen}));
+    // The trace looks the same on a canvas that would take whole wiggles.
+    BandedCanvas whole(true, 1040, 400);
+    PlotTrace(st, whole, 1);
+    EXPECT_EQ(whole.drawn(), drawn);
     // A trace of equal values has a range of 0. Every primitive lies on the left margin, lines run
     // vertically at x 20, and 8 samples give 8 primitives with no fill.
     ProfileStore flat = MakeProfile(1, 8, [&](int, int) { return -3.0f; }); // on the margin, no fill
@@ -176,6 +301,42 @@
     for (const Prim &p : fc.drawn())
         EXPECT_EQ(p, (Prim{p.kind, 0, 20, p.y1, p.isLine() ? 20.0f : 0, p.y2}));
     EXPECT_EQ(fc.drawn().size(), 8u);
+}
+
+// The thread count and the way the canvas takes the drawing must not show in the picture. Each
+// pixel row has to hold the primitives of a plain plot; their order within a row is free, since
+// they are all drawn in one colour with the copy pen.
+TEST(DisplayPlotRun, SamePictureForAnyThreadsBandsAndWiggles)
+{
+    for (int clip : {1000, 60, 0}) {
+        // 31 samples on 1500 twips put no sample row on an edge between the bands.
+        ProfileStore plain = MakeProfile(12, 31, [](int t, int s) {
+            return std::sin(float(s) * 0.37f + float(t)) * float(1 + t % 4) - 0.2f;
+        });
+        plain.ClipValue = int16_t(clip);
+        const ProfileStore loaded = plain;
+        FakeControls c = Window("1", "12", "1", "31");
+        RecordingCanvas cv;
+        PlotProfile(plain, c, cv);
+        PixelRows want(100);
+        AddToRows(want, cv.drawn(), -Infinity, Infinity);
+        for (bool wiggles : {false, true}) {
+            for (unsigned threads : {1u, 2u, 3u, 4u, 0u}) {
+                SCOPED_TRACE(testing::Message() << "clip=" << clip << " wiggles=" << wiggles << " threads=" << threads);
+                ProfileStore st = loaded;
+                BandedCanvas banded(wiggles);
+                PlotRun run;
+                run.threads = threads;
+                PlotProfile(st, c, banded, run);
+                const PixelRows got = banded.picture();
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t r = 0; r < got.size(); ++r)
+                    EXPECT_TRUE(std::is_permutation(got[r].begin(), got[r].end(), want[r].begin(), want[r].end()))
+                        << "pixel row " << r;
+                EXPECT_EQ(banded.mode, DrawNotXorPen);
+            }
+        }
+    }
 }
 
 // The highlight and the restore draw, primitive for primitive, what the profile plot drew for that trace.
@@ -230,6 +391,10 @@
             RecordingCanvas rs(k.width, k.height);
             RestorePrevTrace(st, c, rs, t);
             EXPECT_EQ(rs.drawn(), runs[size_t(std::max(t - 1, int(st.FirstTrace)) - st.FirstTrace)]);
+            // Restoring a trace by its number redraws that very trace, with the normal fill.
+            RecordingCanvas own(k.width, k.height);
+            RestoreTrace(st, c, own, t);
+            EXPECT_EQ(own.drawn(), runs[size_t(t - st.FirstTrace)]);
         }
     }
 }
@@ -258,6 +423,36 @@
         HighlightTrace(*store, c, cv, v);
         RestorePrevTrace(*store, c, cv, v);
         EXPECT_TRUE(cv.prims.empty());
+    }
+}
+
+// Progress is told the first trace of each group, on the calling thread, once every trace before
+// that group is on the canvas. How many traces make a group is left open.
+TEST(DisplayPlotRun, ProgressComesBeforeEachGroupOfTraces)
+{
+    const struct { int first, last; unsigned threads; } cases[] = {{1, 200, 1}, {40, 160, 1}, {40, 160, 3}, {7, 7, 1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.first << ".." << k.last << " threads=" << k.threads);
+        ProfileStore st = MakeProfile(200, 20, [](int t, int s) { return float((t * s) % 5) - 2; });
+        FakeControls c = Window(std::to_string(k.first), std::to_string(k.last), "1", "20");
+        RecordingCanvas cv;
+        const auto caller = std::this_thread::get_id();
+        std::vector<int> starts;
+        PlotRun run;
+        run.threads = k.threads;
+        run.progress = [&](int trace) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            // One point per trace, so the points count the traces drawn so far.
+            EXPECT_EQ(int(cv.only(Prim::Pset).size()), trace - k.first);
+            starts.push_back(trace);
+        };
+        PlotProfile(st, c, cv, run);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), k.first);
+        EXPECT_LE(starts.back(), k.last);
+        // Each group starts after the one before it.
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int>()) == starts.end());
+        EXPECT_EQ(int(cv.only(Prim::Pset).size()), k.last - k.first + 1);
     }
 }
 
